When a static file's size cannot be determined or reading its content fails partway, serving it should give no answer, just as for a missing file. Today such failures can go unnoticed or escape as an exception, so a client could receive a truncated body or a meaningless ETag.

read_file means to return nullopt after a failed read, but its in.bad() check cannot do that job. The content is built from std::istreambuf_iterator, which takes characters straight from the stream buffer and never updates the state of in. If the device fails halfway, the outcome depends on the standard library: either the buffer throws and the exception leaves read_file, or the iterator looks like end of file and the partial string is returned as if complete. The size lookup in serve has a similar gap. fs::file_size reports its failure in ec, but fs::last_write_time uses the same ec and clears it on success, so the later check only reflects the second call.

For reading, I go through in.read in chunks of 16384 bytes. That function is an ordinary stream operation, so a failure in the buffer, including a thrown one, ends up as badbit and the existing in.bad() check becomes meaningful. A try block around the iterators would not help where the library ends the sequence quietly. Reading exactly the number of bytes given by fs::file_size would tie the content to a size that may be out of date by then. For the size, testing ec directly after the call is enough. The <iterator> include served the old construction, so it goes too.

Take a 40000-byte file whose read fails after the first 16384 bytes. The present lines either throw or can return a shortened string; the new loop appends one chunk, the next read sets badbit, and the result is nullopt. If fs::file_size fails but the time lookup succeeds, size is the largest std::uintmax_t value and entity_tag currently receives it. With the new check, serve returns nullopt first.

Normal files must still come back whole. A 20000-byte file gives 16384 and then 3616 bytes, and the short read sets eofbit and failbit but not badbit. An empty file gives an empty string rather than nullopt. Tests should pin down lengths of 0, 16384 and 16385 bytes, since those sit on the loop's boundaries. A failing read is harder to provoke portably; on Linux, requesting "/mem" with /proc/self as the root probably does it, though that still has to be checked.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -135,8 +134,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() marks a failed read, while reaching the end of the file is the normal way out.
+    // Stream buffer iterators would bypass the stream's state, so a failed read would not show in
+    // bad(); read() records it there.
+    std::string content;
+    std::array<char, 16384> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // bad() marks a failed read, while the end of the file, the normal way out, leaves it unset.
     if (in.bad())
         return std::nullopt;
     return content;
@@ -220,6 +226,9 @@
     // Size and time come from the file actually sent, so the plain and gzip versions carry
     // different ETags.
     const auto size = fs::file_size(sent, ec);
+    // last_write_time clears ec when it succeeds, so a failed size has to be caught before it.
+    if (ec)
+        return std::nullopt;
     const auto modified = fs::last_write_time(sent, ec);
     if (ec)
         return std::nullopt;
